The triangle example takes a frame count only together with a picture path. `triangle 30` ignores the 30 and draws until it is closed, and `triangle abc picture.png` does the same without ever saving. If the window closes before the picture is due, the run still reports success. The window is also fixed at 320 by 240.

A count alone should end the run after that many frames. `--size width height`, given first, should set the window size. Arguments that don't fit should print a usage line and exit with 2. A counted run cut short should fail with a message, so scripts can trust the exit status.

The present code reads its arguments in a single expression: `frames` is `std::atoi(argv[1])` when `argc > 2`, and 0 otherwise. The loop compares `frame`, which starts at 1, with `frames`, so 0 means the comparison never succeeds and the program draws until `Update` returns false. That is right for a bare `triangle`, but several other inputs fall into the same case by accident.

Two inputs show it. For `triangle 30`, `argc` is 2, so `frames` is 0 and the 30 is dropped without a word. For `triangle abc picture.png`, `argc` is 3 but `std::atoi` returns 0 for text with no number in it, so the window stays open and `picture.png` is never written. In a script, both look like a hang. `triangle 30x picture.png` fails more quietly, because `std::atoi` stops at the x and the run goes ahead with 30.

The second weakness is at the other end of the run. The screenshot is taken only inside the loop, when `frame == frames`. If `Update` returns false on pass 12 of 30, the loop simply finishes and no exception is thrown, so nothing reports that the picture is missing. The program should know how many frames it drew and compare that with how many it was asked for.

I want the arguments in one small structure, `RunOptions`, filled by one function before anything is created. Its defaults describe the bare invocation: no frame limit, no picture, 320 by 240. Testing `argc > 1` in the existing expression would be a smaller change, but it would still let `std::atoi` turn bad text into an endless run, and it leaves no good place for the window size. An example should stay easy to read, so I don't want a general option parser either. One optional `--size` in first position, followed by the existing positional arguments, covers the need.

For numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow of an `int` directly, and it returns the position where it stopped, so requiring that position to be the end of the text rejects `30x`. `ParseCount` also requires a value above 0, because a count of 0 would again mean an endless run and a window size of 0 makes no sense. One difference from `std::atoi` is that a leading plus sign or space is no longer accepted. The documented form is a plain number, so I accept that. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and `<charconv>`, `<cstring>` and `<system_error>` take its place.

Bad arguments are handled before the `Application` is constructed, so a typing mistake never opens a window. The program prints one usage line to stderr and returns 2. The catch block already returns 1 for a failure at run time, so a script can tell a wrong command from a failed run. Under the new lines `triangle abc picture.png` ends there, and so does `triangle --size 640`, because its height is missing. Extra arguments after the picture are also refused; today they are ignored.

In the loop I count completed frames in `drawn`, declared before the loop so that its value is still available afterwards. When `++drawn` equals `options.frames`, the picture is saved if a path was given, and the loop ends. With `triangle 30` the loop now ends after the thirtieth draw and no file is written. With `triangle 30 picture.png` the screenshot still comes right after the thirtieth `Draw`, as it does now. The last frame of a counted run is drawn but not presented, because `Update` is what shows the previous frame. That already holds for the picture run, and for a check that drawing works I see no reason to add another pass.

After the loop, `drawn < options.frames` means the run was cut short. I throw an `Exception` there instead of printing and returning separately, because the existing handler already prints the message and returns 1. If `Update` returns false on pass 12 of 30, `drawn` is 11 and the message is "Ended after 11 of 30 frames". An unlimited run has `options.frames` at 0, and `drawn` can't be below 0, so closing the window or pressing Escape still counts as a normal end.

The size goes straight to `SetResolution`, which must be called before `Start`, and the call already sits in the right place. The picture is read back from the window's frame, so its dimensions should follow the window. I don't set an upper limit: what the display can open is for the window and device to decide, and a refusal there probably arrives as an `Exception` anyway. The comment at the top has to describe the new forms and the exit statuses, since it is the only documentation the example has.

A test should pin down that `triangle 2` ends with status 0 and that `triangle 2 picture.png` also writes the file. `triangle --size 64 48 1 picture.png` should give a picture of 64 by 48 pixels, assuming the display doesn't scale the window. The counts `0`, `abc`, `30x` and a number too large for an `int` should each give status 2. The early close is harder to automate because it needs a close request during the run, so I would check it by hand with a large count and Escape.

@@ -2,7 +2,12 @@
 // an input layout that binds them to the program's semantics, one draw a frame.
 //
 //     triangle                  draws until Escape or the window closes
+//     triangle 30               draws 30 frames and ends
 //     triangle 30 picture.png   draws 30 frames and saves the last one
+//
+// --size width height, given first, sets the size of the window and so of the picture; it is
+// 320 by 240 otherwise. Arguments of any other form print a usage line and exit with 2; a run
+// that ends before its last frame exits with 1.
 #include "core/Exception.h"
 #include "core/Managed.h"
 #include "graphics/Buffer.h"
@@ -15,8 +20,10 @@
 #include "utils/Application.h"
 #include "utils/Screenshot.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace Nimbrel;
 
@@ -43,14 +50,49 @@
     {0.0f, 0.8f, 0.0f, 1.0f, 0.1f, 0.1f, 1.0f, 1.0f},
 };
 
+struct RunOptions {
+    int frames = 0;                 // 0 draws until Escape or the window closes
+    const char* picture = nullptr;  // null saves nothing
+    int width = 320;
+    int height = 240;
+};
+
+// True when the whole text is a number of at least 1.
+static bool ParseCount(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// [--size width height] [frames [picture.png]]; false when the arguments do not fit.
+static bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--size") == 0) {
+        if (argc < 4 || !ParseCount(argv[2], options.width) || !ParseCount(argv[3], options.height))
+            return false;
+        next = 4;
+    }
+    if (next < argc && !ParseCount(argv[next++], options.frames))
+        return false;
+    if (next < argc)
+        options.picture = argv[next++];
+    return next >= argc;
+}
+
 int main(int argc, char** argv)
 {
-    const int frames = argc > 2 ? std::atoi(argv[1]) : 0;
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: triangle [--size width height] [frames [picture.png]]\n");
+        return 2;
+    }
     Graphics::GL2CGDeviceFactory backend;
     Managed<Utils::Application> application(new Utils::Application());
     try {
         application->SetGraphicsBackend(&backend);
-        application->SetResolution(320, 240);
+        application->SetResolution(options.width, options.height);
         application->SetTitle("triangle");
         application->SetExitOnEscape(true);
         application->Start();
@@ -71,18 +113,22 @@
         elements[1].offset = 4 * int(sizeof(float));
         Managed<Graphics::InputLayout> layout(device->CreateInputLayout(elements, 2));
 
-        for (int frame = 1; application->Update(); ++frame) {
+        int drawn = 0;
+        while (application->Update()) {
             device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0.1f, 0.1f, 0.2f, 0.0f, 1.0f, 0);
             device->SetVertexBuffer(0, buffer.Get());
             device->SetInputLayout(layout.Get());
             device->SetProgram(program.Get());
             device->SetPrimitiveType(Graphics::PrimitiveTriangles);
             device->Draw(0, 3);
-            if (frame == frames) {
-                Utils::SaveScreenshot(device, argv[2]);
+            if (++drawn == options.frames) {
+                if (options.picture)
+                    Utils::SaveScreenshot(device, options.picture);
                 break;
             }
         }
+        if (drawn < options.frames)
+            throw Exception(String::Format("Ended after %d of %d frames", drawn, options.frames));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.GetMessage().CStr());
         return 1;
